The six handlers for sensor options without a widget each repeat the same sending steps. Every one asks whether the page may send and drops the writer's result, and four of them also turn a check state into 1 or 0. The reason for dropping the result stands in a section comment, away from the code that drops it. Please state the sending rule and its reason once, so that the handlers differ only in their writer, their value and the indexes they accept. What gets sent, and when, must stay exactly as it is.

The handlers at the end of the page's code serve sensor options that have no widget. Each of the six asks PageMaySend(Page::Sensor), calls one writer and discards its bool with (void). Four of them, for motion sync, performance, ripple control and straight line, are the same two statements with a different writer name, including the checked ? 1 : 0 conversion. The other two, on_ModelChoose_currentIndexChanged and on_PerformanceOpen_currentIndexChanged, mix the same guard with their own index check.

The weakness is that one rule is written six times. If the condition for sending one of these options ever changes, six places have to change together, and a missed one still compiles. The explanation is also detached: the writers' contract asks a caller that drops a result on purpose to say why, and today that reason sits in a comment above the first handler, while the casts it justifies are spread over all the handlers below it.

I put the rule into a file-local function, SendOption, which takes the writer and the byte to send. It holds the PageMaySend check, the (void) and the comment that explains the dropped result. A second small function, SendSwitch, turns a bool into 1 or 0 and passes it on to SendOption. The four check handlers then become one line each. The two index handlers keep only the condition that is really theirs: which indexes they accept.

The writers involved all take one uint8_t and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed. A private member function would work too, but it would need a declaration in the class header, and the function uses nothing from the object. WriteOrRevert is the usual way for a control to write, but it exists to show the stored value again after a refusal. No widget shows these options, so it would need an empty callback that only hides the fact that there is nothing to restore.

Two sample calls show that the results stay the same while the page may send. With index 4, on_PerformanceOpen_currentIndexChanged passes its range check and sends units[4], which is 90, under both the present lines and the new ones. With index 2, on_ModelChoose_currentIndexChanged sends nothing under either, because index != 2 stays in that handler. For a check handler, on_MotionSync_clicked(true) calls SetMotionSync with 1 today, and through SendSwitch it still does; false gives 0 in both cases.

The only thing that moves is the order of the tests in the two index handlers. Today PageMaySend is asked first and the index is checked afterwards; with the new lines the index is checked first. PageMaySend only reports whether the pages are shown and the page is not being filled, so asking it later, or not at all for a rejected index, has no effect anyone can notice. The bounds themselves stay: a negative index is refused in both handlers, and 10 or more is refused for the performance values, so the units array is never read outside its ten entries.

The section comment has to change along with this. Its reasoning about refused writes belongs beside the cast, so I move it to SendOption and leave a short pointer at the head of the section. The wording keeps its meaning: there is nothing to put back, and the writer logs the refusal and asks for the offline notice itself. The handlers' names and signatures stay as they are, so callers are unaffected.

The main risk in this kind of change is pairing a handler with the wrong writer, since all six writers have the same type and the compiler would accept a mix-up. A test should therefore call each handler while the page may send and check that its own image byte changes: 14 for the mode, 7, 12, 10 and 9 for the four switches, and 13 for the performance value. It should also call all six while the page is being filled and expect no change, and it should include mode index 2 and performance indexes -1 and 10 as values that send nothing.

@@ -37,6 +37,22 @@
            + QStringLiteral("Title.png);}");
 }
 
+// Sends a sensor option that no widget of the page shows, while the page may
+// send. Nothing shows the value, so a refused write has nothing to put back
+// and the result is dropped; the writer logs the refusal and asks for the
+// offline notice itself.
+void SendOption(bool (*writer)(uint8_t), uint8_t value)
+{
+    if (PageMaySend(Page::Sensor))
+        (void)writer(value);
+}
+
+// The same for an option that is on (1) or off (0).
+void SendSwitch(bool (*writer)(uint8_t), bool on)
+{
+    SendOption(writer, on ? 1 : 0);
+}
+
 }  // namespace
 
 Sensor::Sensor(QWidget* parent) : QWidget(parent), ui(new Ui::Sensor)
@@ -210,43 +226,38 @@
 }
 
 // ---- options without a widget --------------------------------------------------
-// Nothing shows these values, so a refused write has nothing to put back (the
-// results are dropped); the writers log it and ask for the offline notice
-// themselves.
+// All of them go through SendOption, which says when a value is sent and why
+// the writer's result is dropped.
 
 void Sensor::on_ModelChoose_currentIndexChanged(int index)
 {
-    if (PageMaySend(Page::Sensor) && index >= 0 && index != 2)
-        (void)SetSensorMode(uint8_t(index));
+    if (index >= 0 && index != 2)
+        SendOption(SetSensorMode, uint8_t(index));
 }
 
 void Sensor::on_MotionSync_clicked(bool checked)
 {
-    if (PageMaySend(Page::Sensor))
-        (void)SetMotionSync(checked ? 1 : 0);
+    SendSwitch(SetMotionSync, checked);
 }
 
 void Sensor::on_Performance_clicked(bool checked)
 {
-    if (PageMaySend(Page::Sensor))
-        (void)SetPerformance(checked ? 1 : 0);
+    SendSwitch(SetPerformance, checked);
 }
 
 void Sensor::on_PerformanceOpen_currentIndexChanged(int index)
 {
     static const uint8_t units[10] = {3, 6, 30, 60, 90, 120, 150, 180, 210, 240};
-    if (PageMaySend(Page::Sensor) && index >= 0 && index < 10)
-        (void)SetPerformanceOpen(units[index]);
+    if (index >= 0 && index < 10)
+        SendOption(SetPerformanceOpen, units[index]);
 }
 
 void Sensor::on_RippeControl_clicked(bool checked)
 {
-    if (PageMaySend(Page::Sensor))
-        (void)SetRippleControl(checked ? 1 : 0);
+    SendSwitch(SetRippleControl, checked);
 }
 
 void Sensor::on_StraightLine_clicked(bool checked)
 {
-    if (PageMaySend(Page::Sensor))
-        (void)SetStraightLine(checked ? 1 : 0);
-}
+    SendSwitch(SetStraightLine, checked);
+}
